When the private Xvfb server is started but fails, the reason that XServer records says only that it did not work. What the server itself prints to standard error is thrown away, and so is the way its process ended. A missing font, a bad option and a crash therefore look the same in a skipped test. The reason should also carry the server's exit status or signal, where that tells something, and the last part of its error output, on one line and of limited length. A server that works should behave as before.

The need comes from two places that discard information. In startXvfb, the spawn actions open /dev/null on descriptor 2, so whatever Xvfb prints when it gives up is lost. In the constructor, the failed child is stopped and reaped with waitpid(pid_, nullptr, 0), so the wait status is lost as well. What remains is the fixed sentence that this process writes itself.

That matters because why_ is what a person gets to read. ZANT_REQUIRE_DISPLAY skips a test with "no X display: " followed by why(), so on a build machine that string is probably the only trace of the failure. To learn more, somebody has to rebuild the Xvfb command line by hand and run it in the same environment, although the server has most likely already explained itself once.

The first decision is where standard error goes. A pipe is the obvious choice, since startXvfb already uses one for the display number, but it fits badly here. The server outlives the start-up, and it may print a warning much later, when nobody reads any more. With the read end closed, such a write gets an error or a SIGPIPE; with the read end open and undrained, a full pipe would block the server. Either would put a working server at risk for the sake of a diagnostic.

I therefore use a memory file from memfd_create, held by a small class named ErrorLog. The server can write to it at any time, no file name is left behind in a temporary directory, and the kernel frees the memory when the last descriptor closes. The constructor's copy closes at the end of the Xvfb block, and after that only the server and any children it starts hold the file. MFD_CLOEXEC keeps the original descriptor out of other programs that the test process runs.

Simply letting Xvfb inherit the test's own standard error would be shorter. It would also mix harmless server warnings into the output of every passing test, and the text would still be missing from why(), which is the string that callers print. Keeping the output aside and using it only on failure suits both cases better.

The order of the spawn actions needs care. ErrorLog is created before the pipe, so in a process that has only descriptors 0, 1 and 2 open, the memory file is descriptor 3 and the pipe gets 4 and 5. The present actions begin by duplicating fds[1] onto 3, which would replace the memory file in the child before it could be duplicated onto 2. The new actions set up descriptor 2 first and descriptor 3 afterwards, so in this example 3 goes to 2 and then 5 goes to 3.

A failure of memfd_create must not cost anyone a display. In that case fd() returns -1, and startXvfb opens /dev/null on descriptor 2 exactly as it does today. tail() needs no special branch, because pread on -1 fails at once and the text stays empty. The exit status can still be reported, since it does not depend on the log.

Reading has a small trap too. The descriptor in the child is a duplicate, so parent and child share one file offset. A plain read would start where the server stopped writing and find nothing, and seeking back to the start would move the server's write position. pread takes an explicit offset and leaves the shared one alone, so tail() can collect the text from the beginning without affecting the writer.

The best moment to read is after waitpid returns. By then Xvfb has ended, so it can add nothing more, and its wait status is available at the same point. Reading inside startXvfb would cover only failures in that function. The constructor's cleanup block also handles a server that delivers a number but then refuses the connection, so one call to failureDetails there serves both routes. It depends on pid_ being set even when startXvfb returns -1, which is probably why pid is passed by reference.

The wait status needs some interpretation, because the constructor itself sends SIGTERM before it waits. If the child has already ended, the signal has no effect and the status is the child's own. If the child is still running, it either dies from SIGTERM or catches it and probably exits with 0. Neither outcome says anything about the fault, so failureDetails leaves out exit status 0 and SIGTERM and reports other exit codes and signals. A server that answers SIGTERM with a non-zero code would have that code reported, which I accept.

Suppose Xvfb hands over a display number, then crashes with signal 11 before the connection and prints nothing. At present why_ is "the private Xvfb server does not answer". With the change it becomes "the private Xvfb server does not answer (signal 11)". That bracket separates a crash from a server that is merely silent, for which the sentence stays as it is.

Now suppose the server ends with exit status 1 after printing "Fatal server error:", a line break and "no listening sockets". Today both facts vanish and why_ keeps only the sentence from startXvfb. With the change, that sentence is followed by " (exit status 1): Fatal server error: no listening sockets". The existing wording stays at the front, so anyone who searches for it still finds it. Runs of white space become one space, which keeps the reason on a single line.

The length needs a limit, because a server can print many warnings before the error that stops it. I keep the last 400 characters rather than the first, since a fatal message normally comes at the end, and put "..." in front to show that something is missing. An output of 700 characters after the white space is collapsed thus gives 403 characters, while one of exactly 400 is kept whole.

A test could point PATH at a directory with a small script named Xvfb that prints two lines to standard error and exits with 3, and clear DISPLAY. It should then find both "(exit status 3)" and the joined lines in why(). It needs a process of its own, because the display is set up once per process. The comment at the top of the source also has to change, since it describes what why_ holds.

@@ -2,8 +2,8 @@
  * Gives a test process one X display: it starts a private Xvfb server or else falls back to the
  * display in DISPLAY, and sends fake input through XTest. The first instance() call does the whole
  * start-up, so a screen size must be set before it. If both routes fail, display_ stays null and
- * why_ holds the reason; the input methods need an open display, so callers check available()
- * first.
+ * why_ holds the reason, with the exit status and the last error output of an Xvfb that failed;
+ * the input methods need an open display, so callers check available() first.
  */
 #include "tests/platform/x_server.h"
 
@@ -13,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,8 +46,67 @@
 int screenWidth = 1280;
 int screenHeight = 720;
 
-// Starts Xvfb on a free display number and returns that number, or -1.
-int startXvfb(const std::string& program, int& pid, std::string& why) {
+// What the server writes to standard error, kept for the reason given when it fails. This is a
+// memory file and not a pipe: a working server may write long after this process has stopped
+// reading, and a pipe would then give it errors or block it.
+class ErrorLog {
+ public:
+  ErrorLog() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~ErrorLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // -1 when the memory file could not be made; the server can start without it.
+  int fd() const { return fd_; }
+
+  // The end of the text, on one line; empty when nothing was written.
+  std::string tail() const {
+    std::string text;
+    char buf[512];
+    off_t offset = 0;
+    ssize_t n = 0;
+    // The server shares the file offset, so pread() is used, which neither needs nor moves it.
+    while ((n = pread(fd_, buf, sizeof buf, offset)) > 0) {
+      offset += n;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buf[i]))) {
+          text += buf[i];
+        } else if (!text.empty() && text.back() != ' ') {
+          text += ' ';
+        }
+      }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    // The end is kept and not the start, because a fatal error comes after the warnings.
+    if (text.size() > kLongestTail) text = "..." + text.substr(text.size() - kLongestTail);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kLongestTail = 400;
+  int fd_;
+};
+
+// What is known about a failed server, to be put after the reason. Exit status 1 and the output
+// "no sockets" give " (exit status 1): no sockets".
+std::string failureDetails(int status, const ErrorLog& errorLog) {
+  std::string details;
+  // Exit status 0 and SIGTERM are left out: they come from this process stopping the server.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    details = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    details = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  const std::string output = errorLog.tail();
+  if (!output.empty()) details += ": " + output;
+  return details;
+}
+
+// Starts Xvfb on a free display number and returns that number, or -1. The server's standard error
+// goes to errorFd, or to /dev/null when errorFd is -1.
+int startXvfb(const std::string& program, int errorFd, int& pid, std::string& why) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     why = "no pipe";
@@ -53,10 +114,15 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // This comes before descriptor 3 is replaced, because errorFd itself can be 3.
+  if (errorFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // -terminate: the server ends when its last client (this process) goes.
   const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
   std::vector<std::string> args = {program, "-displayfd", "3", "-screen", "0", screen,
@@ -114,7 +180,8 @@
   if (!std::getenv("LIBGL_ALWAYS_SOFTWARE")) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   std::string xvfb = findProgram("Xvfb");
   if (!xvfb.empty()) {
-    int number = startXvfb(xvfb, pid_, why_);
+    const ErrorLog errorLog;
+    int number = startXvfb(xvfb, errorLog.fd(), pid_, why_);
     if (number >= 0) {
       std::string name = ":";
       name += std::to_string(number);
@@ -128,8 +195,11 @@
       why_ = "the private Xvfb server does not answer";
     }
     if (pid_ > 0) {
+      int status = 0;
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status, 0);
+      // The log is read only now, when the server has ended and can add nothing more.
+      why_ += failureDetails(status, errorLog);
       // Zero makes isPrivate() false and keeps the destructor from signalling a process already
       // reaped.
       pid_ = 0;
